The model catalog view that `cached_catalogs` builds for the page can mix moments. Each provider's supported list and the OpenCode profile's accessible list are read separately, so a refresh that saves several lists while the view is being built can show up in part: a later save is present and an earlier one is missing. Make the view show all its lists as they stood at one moment in the store. Results for a store that nobody is writing to, the decode error text, and the behaviour of `load_snapshot` for a single key should stay as they are.

`cached_catalogs` takes `now` once, so that all providers are judged against the same time, but it does not treat the data the same way. Its loop calls `load_snapshot` for each provider, and the accessible list gets one more call after the loop. Each of those calls opens its own `store.read`, and the comment above the last one admits that the view is not one transaction.

That matters because the lists are replaced one at a time. The refresh code saves each provider's snapshot under its own key through `save_snapshot`, and the store lets readers run beside a writer. Every `store.read` sees the last committed state at the moment it begins, so two consecutive loads can see two different states. The single `now` makes the freshness judgement consistent, but the lists it is applied to need not belong together.

Take a store that holds a stale codex list and no claude list. The view loads codex and gets the stale one. A refresh then commits a new codex list and after it a first claude list, and only then does the view load claude. Under the present lines the result holds the old codex list next to the new claude list, and `stale_providers` names codex although claude is present. The store never had that content, because the new codex list was committed before claude existed.

With one transaction for all the keys, the same interleaving can give only states that were really committed. If the transaction's snapshot is taken before the refresh, the view has the stale codex list and no claude list, and both are named as stale. If it is taken between the two saves, the view has the new codex list and claude is missing. If it is taken after both, the view has both new lists. Any of these is a correct answer for some moment, which is all the page can ask for.

The simplest idea is to wrap the existing loop in a `store.read` callback, but `load_snapshot` opens a read itself, and callbacks must not call back into the store. The lookup therefore has to work on a `db::ReadTx` that is already open. `local_app_kv_get` takes exactly that, so a helper, `read_catalog_texts`, can fetch the text for each entry of `kProviders` and, when a profile is given, the accessible text, all inside one callback.

I could also decode inside that callback, but I prefer to carry the raw texts out and decode them afterwards. The reader connections are few and shared, and parsing JSON needs none of them. A small struct, `CatalogTexts`, holds one optional text per provider in the order of `kProviders`, plus the accessible text. The cost is that the texts of all the lists are in memory together for a short time, which is acceptable for at most one text per provider and one for the profile.

Decoding must stay in one place, because `load_snapshot` still needs it for a single key. I move its second half into `decode_snapshot`, which takes the optional text. No text gives an empty result, text that does not fit gives the same "Could not decode cached runtime model catalog: " message followed by the reader's error, and anything else gives the snapshot. `load_snapshot` keeps its own read and hands the text over, so its callers get what they get today. The accessible list needs no condition in the view any more: without a profile id its text is absent, and an absent text decodes to nothing.

One order of errors does shift. Today a codex text that cannot be decoded ends the view before claude is even read. With the texts fetched first, a failing lookup for a later key is reported instead of that earlier decode error. It takes two independent faults at once to notice this, and the view fails as a whole either way. Among decode errors the order stays codex, claude, opencode and then the accessible list, because the decoding loop follows `kProviders` as before.

I leave `now` where it is, ahead of the read. A list that is saved between taking the time and opening the transaction can carry a `checked_at` slightly later than `now`, but the same can happen today, and a time in the future counts as fresh. The file comment does have to change, since it calls `load_snapshot` the shared path for the view and the model check. After this it serves the check, while the view reads its texts together and shares only the decoding.

The existing expectations for an idle store should hold without adjustment: a missing provider is only named as stale, a stale one is named and still returned, and a bad text fails the view. The interleaving itself is hard to force from a test, because nothing in `cached_catalogs` offers a place to pause between lookups. A useful test runs a writer that keeps saving codex and then claude with the same increasing `checked_at`, while another thread calls `cached_catalogs`. In every view claude's `checked_at` must not exceed codex's, a rule the present lines can break. A second case should pass a profile id with nothing stored under it and expect an empty `opencode_accessible`.

@@ -1,8 +1,9 @@
 /*
  * Keeps model catalogues as JSON text in the key-value table and judges their age. Saving encodes
- * a snapshot and writes it under its key; load_snapshot reverses that and is the shared path for
- * the page's view and the model check. Both of these apply is_fresh to supported lists using the
- * store's clock.
+ * a snapshot and writes it under its key; load_snapshot reverses that for one key and serves the
+ * model check. The page's view reads the texts of all its lists in one transaction, so they belong
+ * to the same moment, and decodes them the same way. Both the view and the check apply is_fresh to
+ * supported lists using the store's clock.
  */
 #include "db/model_catalogs/catalog_snapshots.h"
 
@@ -15,12 +16,36 @@
 
 namespace {
 
+// The stored texts that one page view is made of; none where nothing is stored.
+struct CatalogTexts {
+  std::array<std::optional<std::string>, kProviders.size()> supported;  // in the order of kProviders
+  std::optional<std::string> opencode_accessible;                       // none without a profile too
+};
+
+// Takes every text inside the caller's transaction, so that all of them come from one committed state.
+Result<CatalogTexts> read_catalog_texts(db::ReadTx& tx, const std::optional<std::string>& opencode_profile_id) {
+  CatalogTexts texts;
+  for (size_t i = 0; i < kProviders.size(); ++i)
+    texts.supported[i] = TRY(db::settings::local_app_kv_get(tx, supported_key(kProviders[i])));
+  if (opencode_profile_id)
+    texts.opencode_accessible = TRY(db::settings::local_app_kv_get(tx, accessible_key(*opencode_profile_id)));
+  return texts;
+}
+
 // The subtraction overflows only when the signs differ, so the sign of then tells the direction: a
 // negative then gives the maximum, otherwise the minimum.
 int64_t saturating_age(int64_t now, int64_t then) {
   int64_t age;
   if (!__builtin_sub_overflow(now, then, &age)) return age;
   return then < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+Result<std::optional<RuntimeModelCatalogSnapshot>> decode_snapshot(const std::optional<std::string>& text) {
+  // Nothing stored is a normal empty result, kept apart from text that cannot be decoded.
+  if (!text) return std::optional<RuntimeModelCatalogSnapshot>();
+  auto snapshot = json_read::read_text<RuntimeModelCatalogSnapshot>(*text);
+  if (!snapshot) return fail("Could not decode cached runtime model catalog: " + snapshot.error());
+  return std::optional<RuntimeModelCatalogSnapshot>(std::move(*snapshot));
 }
 
 }  // namespace
@@ -46,11 +71,7 @@
 
 Result<std::optional<RuntimeModelCatalogSnapshot>> load_snapshot(db::Store& store, std::string_view key) {
   const auto text = TRY(store.read([&](db::ReadTx& tx) { return db::settings::local_app_kv_get(tx, key); }));
-  // Nothing stored is a normal empty result, kept apart from text that cannot be decoded.
-  if (!text) return std::optional<RuntimeModelCatalogSnapshot>();
-  auto snapshot = json_read::read_text<RuntimeModelCatalogSnapshot>(*text);
-  if (!snapshot) return fail("Could not decode cached runtime model catalog: " + snapshot.error());
-  return std::optional<RuntimeModelCatalogSnapshot>(std::move(*snapshot));
+  return decode_snapshot(text);
 }
 
 Status save_snapshot(db::Store& store, std::string_view key, const RuntimeModelCatalogSnapshot& snapshot) {
@@ -64,16 +85,20 @@
 Result<RuntimeModelCatalogCache> cached_catalogs(db::Store& store, const std::optional<std::string>& opencode_profile_id) {
   // Read once, so the providers are judged against the same moment.
   const int64_t now = store.clock().now_unix_millis();
+  // One transaction for every list: a save that lands meanwhile cannot show up beside an older state
+  // of another list. The texts are decoded after it, when the reader connection is free again.
+  const CatalogTexts texts =
+      TRY(store.read([&](db::ReadTx& tx) { return read_catalog_texts(tx, opencode_profile_id); }));
   RuntimeModelCatalogCache cache;
-  for (auto provider : kProviders) {
-    auto snapshot = TRY(load_snapshot(store, supported_key(provider)));
+  for (size_t i = 0; i < kProviders.size(); ++i) {
+    auto snapshot = TRY(decode_snapshot(texts.supported[i]));
     // A stale snapshot is named here and still returned below; a missing one is only named. The
     // test must precede the move.
-    if (!snapshot || !is_fresh(*snapshot, now)) cache.stale_providers.emplace_back(provider);
+    if (!snapshot || !is_fresh(*snapshot, now)) cache.stale_providers.emplace_back(kProviders[i]);
     if (snapshot) cache.supported.push_back(std::move(*snapshot));
   }
-  // Each load is a separate store read, so the view is not one transaction.
-  if (opencode_profile_id) cache.opencode_accessible = TRY(load_snapshot(store, accessible_key(*opencode_profile_id)));
+  // Without a profile there is no text, which decodes to no snapshot.
+  cache.opencode_accessible = TRY(decode_snapshot(texts.opencode_accessible));
   return cache;
 }
 
